The EPSG:3857 render tests never draw an image that reaches past the tiles. The case labelled as going past the world's north and south edges stays inside them, so every image is covered in full. The pixel comparison also trusts the planned longitudes and latitudes without checking that they are the pixel centres. Please cover images that overhang the tiles on several sides, including one with a single covered column, and images with no covered pixel centre. Check where the covered part starts, its size and its positions. A misplaced map would otherwise go unnoticed here.

The pixel test plans a window over a box, draws it, and compares each pixel with the sample the plug-in gives for the same longitude and latitude alone. That is a strong check of the drawing, but it depends on which windows the table of cases produces. I start there, because the label on the first case does not match its numbers.

The first case is a box from -2e7 to 2e7 metres on both axes, described as the world past its north and south edges. The tiles cover a square reaching `kMercatorHalfWorld`, which is 20037508.342789244 metres, on every side of the origin. 2e7 is smaller than that, so the box lies inside all four edges. With 31 rows, the topmost centre is at about 19354839 metres, well on the tiles.

The other three boxes do not fill the gap. One crosses the equator and one sits in the mid-latitudes. The north-west corner case has its west and north edges exactly at the world's edge, so its centres are all inside. In every case the window is the whole image, and `column0` and `row0` should always be zero. The test would pass even if the planner misplaced a window that covers only part of an image.

There is a second blind spot. The loop derives each longitude from `window.west` and `window.east`, and takes each latitude from `rowLatitudes`. If the planner shifted all of them by half a pixel, the drawn raster and the lone samples would shift together and `differing` would stay zero. The comparison proves that the drawing agrees with the plan, but not that the plan uses the pixel centres.

To close that, I compute the centres from the box and the image size and compare them with the window. The expected easting of the first column is the box's west plus `column0 + 0.5` pixel widths, and each row's northing is counted down from the box's north in the same way. `MercatorLongitude` and `MercatorLatitude` turn these into degrees. I allow 1e-9 degrees, because the order of the arithmetic may differ in the last bits, while a half-pixel shift in any of these images is far larger.

The conversion functions themselves are not put on trial by this: an error inside them would probably appear on both sides. What it pins down is the choice of pixel and the half-pixel offset, which is what matters for an image that overhangs. I also require `rowLatitudes` to hold one entry per window row before anything indexes it, and I stop the test if that fails.

For the overhanging images I write the expected start and size of the window as plain numbers instead of deriving them in the test. A derivation would repeat the planner's rule and could repeat its mistake. Take a box from -2.2e7 to 2.2e7 across and from -2.3e7 to 2.3e7 down, at 24 by 31 pixels. The first column's centre is near -21083333 metres, off the tiles, and the second's is at -19250000, on them. The first two rows' centres are near 22258065 and 20774194, both outside, and the third is near 19290323. By symmetry, the window starts at column 1 and row 2 and has 22 columns and 27 rows.

That symmetric case cannot tell a start counted from the wrong side, so I add two corners. The south-east one keeps the image's first 7 columns and 5 rows, with the window starting at zero. The north-west one has the same covered size but starts at column 13 and row 10. Width and height differ in each, so swapping the axes also shows. I keep the outermost covered centres more than one tile pixel away from the world's edge at the zoom I expect, so these cases test placement and not the rounding of the very last tile pixel.

A window of one column needs care in the comparison itself. The present loop divides `window.east - window.west` by `window.columns - 1`. With one column both are zero, the quotient is not a number, and the longitude asked of the plug-in would be meaningless. The comparison therefore uses a step of zero when there is only one column, which puts the sample at `window.west`. The case I choose is 4 pixels wide from 1.985e7 to 2.065e7 metres: its first centre is at 19950000, on the tiles, and its second at 20150000, off them.

Both tests need the same pixel comparison, so I move it into the fixture, where it can use `Alone`, and have it return the number of differing pixels. Copying the loop would leave two versions to keep in step. The existing test keeps its message naming the box and its bound on the number of bands. Both tests also check that the raster holds exactly three bytes for each window pixel before comparing, so a short raster fails plainly instead of being read past its end.

Images with no covered centre belong to the same question, but there is nothing to draw, so I check only that the plan is empty. Two single-pixel boxes lie wholly east and wholly north of the tiles. The third runs from 2.0e7 to 2.2e7 metres, so its west side lies on the tiles while its only centre, at 2.1e7, does not. A planner that tested whether the box overlaps the tiles, instead of the centres, would fail that one.

Finally, I correct the label of the first case rather than its numbers, since the nearly complete world is still a useful image and its existing check should stay. The sentence at the top of the file gains the new promise about images reaching past the tiles. What remains to be confirmed by running it is that the plug-in accepts two-row bands of a single column. The request format puts column 0 at `west`, so this should probably hold.

@@ -1,6 +1,7 @@
 // EPSG:3857 images drawn in bands of rows: every pixel must be the very
 // sample the plug-in gives for that pixel centre alone, whatever band it
-// fell in.
+// fell in. An image that reaches past the tiles is drawn on exactly the
+// pixels whose centres they cover.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     }
 }
 
+// The window's columns and rows lie at the centres of the pixels it takes
+// from an image of `width` x `height` over `box`.
+void ExpectAtCentres(const LonLatBox& box, uint32_t width, uint32_t height, const MercatorWindow& mercator) {
+    const MapWindow& window = mercator.window;
+    const double dx = (box.east - box.west) / width;
+    const double dy = (box.north - box.south) / height;
+    const double x = box.west + (window.column0 + 0.5) * dx;
+    EXPECT_NEAR(window.west, MercatorLongitude(x), 1e-9) << "box from " << box.west;
+    EXPECT_NEAR(window.east, MercatorLongitude(x + (window.columns - 1) * dx), 1e-9) << "box from " << box.west;
+    ASSERT_EQ(mercator.rowLatitudes.size(), window.rows);
+    for (uint32_t row = 0; row < window.rows; ++row) {
+        const double y = box.north - (window.row0 + row + 0.5) * dy;
+        EXPECT_NEAR(mercator.rowLatitudes[row], MercatorLatitude(y), 1e-9) << "row " << row;
+    }
+}
+
 class MercatorRender : public LoadedPluginTest {
 protected:
     void SetUp() override {
@@ -58,6 +75,24 @@
         return result.pixels;
     }
 
+    // How many pixels of a drawn window are not the plug-in's own sample at
+    // their column's longitude and row's latitude.
+    size_t Differing(const MercatorWindow& mercator, const RenderResult& drawn) {
+        const MapWindow& window = mercator.window;
+        // A single column lies at `west` and has no step.
+        const double step =
+            window.columns > 1 ? (window.east - window.west) / static_cast<double>(window.columns - 1) : 0.0;
+        size_t differing = 0;
+        for (uint32_t row = 0; row < window.rows; ++row) {
+            for (uint32_t column = 0; column < window.columns; ++column) {
+                const double lon = window.west + column * step;
+                const std::vector<uint8_t> alone = Alone(lon, mercator.rowLatitudes[row], window.zoom);
+                differing += std::memcmp(alone.data(), &drawn.pixels[(size_t{row} * window.columns + column) * 3], 3) != 0;
+            }
+        }
+        return differing;
+    }
+
     std::unique_ptr<TileCache> cache;
     std::unique_ptr<MapRenderer> renderer;
 };
@@ -68,7 +103,7 @@
         uint32_t width, height;
         int32_t maxZoom;
     } cases[] = {
-        {{-2e7, -2e7, 2e7, 2e7}, 24, 31, 3},                       // the world, past its north and south edges
+        {{-2e7, -2e7, 2e7, 2e7}, 24, 31, 3},                       // nearly the whole world, inside all its edges
         {{-1.5e6, -3e5, 2.5e6, 4.1e5}, 37, 41, 8},                 // across the equator: rows of both signs
         {{1.0e6, 6.0e6, 1.2e6, 6.1e6}, 29, 30, 12},                // mid-latitudes, zoomed in
         {{-2.0037508342789244e7, 1.5e7, -1.9e7, 2.0037508342789244e7}, 16, 16, 6},  // the north-west corner
@@ -77,6 +112,8 @@
         const MercatorWindow mercator = PlanMercatorWindow(c.box, c.width, c.height, c.maxZoom);
         const MapWindow& window = mercator.window;
         ASSERT_FALSE(window.empty);
+        ExpectAtCentres(c.box, c.width, c.height, mercator);
+        if (HasFatalFailure()) return;
         const uint64_t before = renderer->DataRequests();
         const RenderResult drawn = RenderMercatorWindow(*renderer, "aerial", mercator);
         ASSERT_EQ(drawn.status, RenderStatus::Ok) << drawn.message;
@@ -84,16 +121,48 @@
         // would miss the second row.
         const uint64_t bands = renderer->DataRequests() - before;
         EXPECT_LE(bands, window.rows / 2 + 3) << c.box.west;
-        const double step = (window.east - window.west) / static_cast<double>(window.columns - 1);
-        size_t differing = 0;
-        for (uint32_t row = 0; row < window.rows; ++row) {
-            for (uint32_t column = 0; column < window.columns; ++column) {
-                const double lon = window.west + column * step;
-                const std::vector<uint8_t> alone = Alone(lon, mercator.rowLatitudes[row], window.zoom);
-                differing += std::memcmp(alone.data(), &drawn.pixels[(size_t{row} * window.columns + column) * 3], 3) != 0;
-            }
-        }
-        EXPECT_EQ(differing, 0u) << "box from " << c.box.west << ", " << c.box.south;
+        ASSERT_EQ(drawn.pixels.size(), size_t{window.columns} * window.rows * 3);
+        EXPECT_EQ(Differing(mercator, drawn), 0u) << "box from " << c.box.west << ", " << c.box.south;
+    }
+}
+
+TEST_F(MercatorRender, AnImagePastTheTilesIsDrawnWhereTheyCoverIt) {
+    struct Case {
+        LonLatBox box;  // metres
+        uint32_t width, height;
+        int32_t maxZoom;
+        uint32_t column0, row0, columns, rows;  // the covered part
+    } cases[] = {
+        {{-2.2e7, -2.3e7, 2.2e7, 2.3e7}, 24, 31, 3, 1, 2, 22, 27},      // past all four edges
+        {{1.96e7, -2.08e7, 2.08e7, -1.96e7}, 20, 15, 6, 0, 0, 7, 5},    // past the south-east corner
+        {{-2.08e7, 1.96e7, -1.96e7, 2.08e7}, 20, 15, 6, 13, 10, 7, 5},  // past the north-west corner
+        {{1.985e7, 5.0e6, 2.065e7, 5.6e6}, 4, 12, 8, 0, 0, 1, 12},      // one column left on the tiles
+    };
+    for (const Case& c : cases) {
+        const MercatorWindow mercator = PlanMercatorWindow(c.box, c.width, c.height, c.maxZoom);
+        const MapWindow& window = mercator.window;
+        ASSERT_FALSE(window.empty);
+        EXPECT_EQ(window.column0, c.column0) << "box from " << c.box.west;
+        EXPECT_EQ(window.row0, c.row0) << "box from " << c.box.west;
+        EXPECT_EQ(window.columns, c.columns) << "box from " << c.box.west;
+        EXPECT_EQ(window.rows, c.rows) << "box from " << c.box.west;
+        ExpectAtCentres(c.box, c.width, c.height, mercator);
+        if (HasFatalFailure()) return;
+        const RenderResult drawn = RenderMercatorWindow(*renderer, "aerial", mercator);
+        ASSERT_EQ(drawn.status, RenderStatus::Ok) << drawn.message;
+        ASSERT_EQ(drawn.pixels.size(), size_t{window.columns} * window.rows * 3);
+        EXPECT_EQ(Differing(mercator, drawn), 0u) << "box from " << c.box.west << ", " << c.box.south;
+    }
+}
+
+TEST_F(MercatorRender, AnImageWithoutACoveredCentreHasNoWindow) {
+    const LonLatBox boxes[] = {
+        {2.1e7, 0.0, 2.2e7, 1e6},   // east of the tiles
+        {0.0, 2.01e7, 1e6, 2.1e7},  // north of the tiles
+        {2.0e7, -1e6, 2.2e7, 1e6},  // partly on the tiles, its only centre not
+    };
+    for (const LonLatBox& box : boxes) {
+        EXPECT_TRUE(PlanMercatorWindow(box, 1, 1, 6).window.empty) << "box from " << box.west << ", " << box.south;
     }
 }
 
